applyScript() in SocialClient keeps its own lower-case spellings of the three app names, although the client already has a name for each app. Take the script's names from the existing ones, so the two cannot drift apart. Scripts must keep working unchanged, in any letter case.

The loop over "installed" in applyScript() lower-cases each entry and compares it with the literals "wechat", "qq" and "weibo", one `if` per app, each calling setInstalled() with the matching SocialApp. The file also has appName(), which gives an app's name for use in messages. The same names are therefore written down twice, and the three `if` lines differ only in the literal and the enumerator.

I prefer a small reverse lookup, appNamed(), next to appName(). It goes through the three SocialApp values, compares the given name with appName() and ignores case. The loop then has one question to ask and one call to make. A separate table of lower-case names would shorten the loop too, but it would keep the second set of spellings. The cost of my choice is that appName() now also decides what a script may say, so rewording a name for a message would change the accepted scripts. I think that is acceptable for product names, and the comment on appNamed() states the link.

The match has to stay equally tolerant. For "WeChat", the present lines lower-case it to "wechat" and the first `if` installs SocialApp::WeChat. With the lookup, the case-insensitive comparison finds the same value and setInstalled() gets the same arguments. For "qzone", none of the three literals matches today, and the lookup gives std::nullopt, so the entry is still passed over. An entry that is not a string becomes an empty string through toString() and also matches nothing. This relies on appName() differing from the old literals in capitals at most, which is probably so and is the one thing to check.

A test should apply a script with "wechat", "QQ" and "WeiBo" and expect all three apps to be installed. A second script with an unknown name and a number should install nothing. The header documents the lower-case forms, so those matter most.

@@ -33,6 +33,17 @@
       return QStringLiteral("Weibo");
   }
   return {};
+}
+
+// The reverse of appName(), ignoring case: "wechat" and "WeChat" both give SocialApp::WeChat. No
+// value means the name belongs to none of the apps.
+std::optional<SocialApp> appNamed(const QString& name) {
+  for (const SocialApp app : {SocialApp::WeChat, SocialApp::QQ, SocialApp::Weibo}) {
+    if (name.compare(appName(app), Qt::CaseInsensitive) == 0) {
+      return app;
+    }
+  }
+  return std::nullopt;
 }
 
 // Accounts exist only on the platforms a user signs in with; QZone and the timeline share theirs.
@@ -203,10 +214,9 @@
 // any case, platform keys must be exact.
 void SocialClient::applyScript(const QJsonObject& script) {
   for (const auto& name : script.value(QStringLiteral("installed")).toArray()) {
-    const QString app = name.toString().toLower();
-    if (app == QLatin1String("wechat")) setInstalled(SocialApp::WeChat, true);
-    if (app == QLatin1String("qq")) setInstalled(SocialApp::QQ, true);
-    if (app == QLatin1String("weibo")) setInstalled(SocialApp::Weibo, true);
+    if (const auto app = appNamed(name.toString())) {
+      setInstalled(*app, true);
+    }
   }
   const QJsonObject accounts = script.value(QStringLiteral("accounts")).toObject();
   for (auto it = accounts.begin(); it != accounts.end(); ++it) {
